Copying one 8-bit picture into another with ConvertImageDepth moves the pixel indexes but leaves the destination with its old palette. The call reports success, yet the copy shows the wrong colours whenever the two palettes differ. A successful 8-bit copy that replaces the whole destination picture should also give it the source's colours. If the source has no palette, its values are grey levels and should stay grey in the copy. Copying into a view of only part of a larger picture must leave that picture's palette alone, because its other pixels depend on it. CopyImageRows itself should keep copying rows only.

For two images of equal depth, ConvertImageDepth returns whatever CopyImageRows returns, and the comment in CopyImageRows says plainly that for 8-bit images the indexes move and the palette does not. That is harmless at 24 or 32 bits, where the row bytes are the colours. At 8 bits an index only means something together with its palette, so the function answers 1 for a picture that may look quite different from its source.

Take a source whose pixel holds index 5 and whose palette bytes 20, 21 and 22 are 200, 30 and 30, and a destination whose same three bytes are 0. Today the destination pixel becomes 5, the result is 1, and the pixel stands for black. With the new lines the pixel is still 5 and the result is still 1, but the destination's bytes 20 to 22 become 200, 30 and 30, so the colour survives the copy.

A source without a palette needs its own answer. The comment in PaletteOf says that a null palette is no error and that the pixel values are then taken as grey levels. ConvertImageDepth also lets an 8-bit planar source through, and that source has no palette to copy. If I only copied palettes that exist, a planar pixel of 77 would land in a destination whose entry 77 might be any colour. So in that case I write a grey ramp, which makes entry 77 equal to 77, 77, 77 and agrees with how a missing palette is already read. The fourth byte of each entry is documented as unused, so the ramp leaves it as it is.

The destination may be a view, and this is the case where a naive palette copy does damage. A 10 by 10 view into a 100 by 100 picture shares that picture's palette, so replacing it would recolour the 9,900 pixels that the copy never touched. CoversOwner therefore walks up the parents and requires the same size at each step. A view that shows its whole parent passes and gets the new colours, since no pixel with an old index remains. Testing only isView would be shorter, but it would refuse that harmless case for no good reason.

I considered putting this into CopyImageRows and decided against it. Its name and its comment promise rows, it can be called directly with images of different size, and it then covers only the part both images share. ConvertImageDepth is the better place, because the sizes are already known to match there. Mapping the source colours to the nearest entries of the destination palette would be another way, but it changes the indexes and loses colours, which is a poor trade for a plain copy.

Order matters as well. The palette is touched only after CopyImageRows has succeeded, so a destination whose pixels cannot be locked returns 0 with its palette intact. If both images lead to the same palette, for instance when the source is a view of the destination, CarryPalette returns early. That also respects FastCopy, which is meant for blocks that do not overlap. A destination without a palette is simply skipped, and the result stays 1.

PaletteOf now returns a writable pointer, because the destination's palette has to be filled through it. MemoryImage::palette() already returns one, so no cast is needed, and code that keeps the result in a const pointer still compiles. The visible difference for callers is that an 8-bit destination can have its palette replaced. The copy routine in ImageCopy.cpp returns the result of ConvertImageDepth directly, so it probably gains this for 8-bit pairs. It still has to be checked that no caller sets up a destination palette beforehand and expects to keep it.

A test should copy between two 8-bit memory images with different palettes and compare both the indexes and the colour bytes. It should also copy into a partial view and find the parent's palette unchanged, then into a view of the whole parent and find it replaced. An 8-bit planar source should leave a grey ramp behind, and a direct CopyImageRows call should leave the destination palette untouched.

@@ -4,6 +4,8 @@
  * itself, for 24 and 32 bits only. The row routines all go through ForEachRow, which locks both
  * images and steps by each one's own pitch. They answer 1 when done and 0 when the pixels could
  * not be had.
+ * Between 8-bit images ConvertImageDepth brings the colours along with the indexes, unless the
+ * destination is a view of only part of a picture.
  */
 #include "imaging/DepthConversion.h"
 
@@ -15,16 +17,45 @@
 
 namespace {
 
+constexpr int32_t kPaletteEntries = 256;
+constexpr size_t kPaletteBytes = size_t(kPaletteEntries) * 4;
+
 // The palette of the memory image behind a (possibly nested) view.
-const uint8_t* PaletteOf(ImageBase* image) {
+uint8_t* PaletteOf(ImageBase* image) {
   while (image->isView) image = static_cast<ImageView*>(image)->parent();
-  // A null answer is no error: ExpandIndexedImage then takes the pixel values as grey levels.
+  // A null answer is no error: ExpandIndexedImage and CarryPalette then take the pixel values of
+  // a source as grey levels.
   if (image->kind != kImageMemory && image->kind != kImageRgbSurface) return nullptr;
   auto* memory = dynamic_cast<MemoryImage*>(image);
   return memory ? memory->palette() : nullptr;
 }
 
 bool SameSize(const ImageBase* a, const ImageBase* b) { return a->width == b->width && a->height == b->height; }
+
+// True when image is no view, or a view that shows the whole picture behind it.
+bool CoversOwner(ImageBase* image) {
+  while (image->isView) {
+    ImageBase* parent = static_cast<ImageView*>(image)->parent();
+    if (!SameSize(image, parent)) return false;
+    image = parent;
+  }
+  return true;
+}
+
+// Gives an 8-bit destination the colours that the indexes copied from source stand for.
+void CarryPalette(ImageBase* destination, ImageBase* source) {
+  // The pixels outside a partial view still need the palette they have.
+  if (!CoversOwner(destination)) return;
+  uint8_t* to = PaletteOf(destination);
+  const uint8_t* from = PaletteOf(source);
+  if (!to || to == from) return;
+  if (from) {
+    FastCopy(to, from, kPaletteBytes);
+    return;
+  }
+  // The fourth byte of an entry is unused and left as it was.
+  for (int32_t i = 0; i < kPaletteEntries; ++i, to += 4) to[0] = to[1] = to[2] = uint8_t(i);
+}
 
 // Runs perRow(destinationRow, sourceRow) for every row with both images locked.
 template <class F>
@@ -43,7 +74,7 @@
 
 int32_t CopyImageRows(ImageBase* destination, ImageBase* source) {
   // The shorter row sets the length, so neither image is overrun. Only row bytes are copied: for
-  // 8-bit images the indexes move and the palette does not.
+  // 8-bit images the indexes move and the palette does not; ConvertImageDepth sees to that.
   size_t n = std::min(destination->rowBytes, source->rowBytes);
   return ForEachRow(destination, source, [&](uint8_t* d, const uint8_t* s) { FastCopy(d, s, n); });
 }
@@ -99,7 +130,12 @@
   // source expands into RGB.
   if (destination->kind == kImagePlanar || (source->kind == kImagePlanar && sb != 8)) return 0;
   // Equal depths must be handled first, as an 8-bit pair would otherwise match no case.
-  if (db == sb) return CopyImageRows(destination, source);
+  if (db == sb) {
+    if (!CopyImageRows(destination, source)) return 0;
+    // Only after the rows are in place, so that a failed copy leaves the palette alone.
+    if (db == 8) CarryPalette(destination, source);
+    return 1;
+  }
   if (db == 32 && sb == 24) return Convert24To32(destination, source);
   if (db == 24 && sb == 32) return Convert32To24(destination, source);
   if (sb == 8 && (db == 24 || db == 32)) return ExpandIndexedImage(destination, source);
